When a request fails, the error text often hides what went wrong. An HTTPS service that accepts the connection but never finishes the TLS handshake is reported with the total limit, although the shorter connect limit ended the request. A stalled name look-up reads like a stalled connection, an unusual operating-system error is dropped, and a proxy whose name is unknown is blamed on the service. After a redirect, nothing says that another host failed. Timeout errors should name the stage and the limit that really applied, and failures that lie with a redirect's target should name its host.

`responseOf` turns a failed libcurl transfer into a few plain words, and those words are all that a user has to go on. For timeouts it makes one distinction: if `CURLINFO_CONNECT_TIME_T` is 0 it says "no connection within" plus the connect limit, and otherwise "no complete answer within" plus the total limit. That is too coarse, because libcurl applies the connect limit to more than the TCP connection.

`CURLOPT_CONNECTTIMEOUT_MS` covers the whole connection phase, from the name look-up to the end of the TLS handshake. The connect timer, however, is set as soon as TCP is connected. An HTTPS peer that accepts the socket and then goes silent is therefore stopped by the connect limit, while the timer already holds a value above 0.

With the default limits of 10 s and 30 s, such a request ends after about ten seconds and the present lines report "no complete answer within 30 s". Both the stage and the number are wrong. With the new lines the pretransfer timer is still 0, the connect timer is above 0 and `transfer.https` is true, so the stage is `Stage::Handshake` and the text is "no TLS connection within 10 s".

The opposite mistake exists too. If a caller sets a total limit shorter than the connect limit, say 500 ms against 10 s, an unanswered connection is cut off after 500 ms, yet the present text says "no connection within 10 s". During the connection phase both limits run, so the honest number is the smaller one. `timeoutError` takes the minimum and leaves out a total of 0, which libcurl reads as no limit.

To find the stage I read libcurl's own timers rather than keep state of my own. `CurlTransfer` is declared in the header that both clients share, and nothing there has to change for this. `progressOf` looks at the pretransfer timer first, because it is set whenever a request is about to be sent. The TLS timer looks like the more obvious choice, but it can stay at 0 on a reused connection, and a slow answer would then pass for a stalled handshake.

For plain HTTP there is no handshake, so a transfer that is connected but has no pretransfer time still counts as waiting for the answer. It keeps the text "no complete answer within" plus the total limit. A name look-up that runs out of time now says "name not resolved within" plus the limit, because a resolver problem and an unreachable host call for different remedies.

Redirects need separate treatment. libcurl documents that these timers are added together over the requests of a redirected transfer, so after the first hop every one of them is above 0 and none tells how far the current connection came. The connect limit, on the other hand, starts again for each new connection.

What still separates the two limits after a redirect is the time spent. If `CURLINFO_TOTAL_TIME_T` is below the total limit, the total cannot have run out, so the connect limit must have. If the first hop takes 1 s and the second host never answers the connection, the transfer ends at about 11 s. The present lines say "no complete answer within 30 s" and the new ones say "no connection within 10 s". I do not try to separate the look-up, TCP and TLS there, because the timers give no sound basis for it.

The second gap is where the failure happened. Suppose the configured service is up and redirects to a second host that refuses connections on port 8080. Today the error is "connection refused", which sends the user to the wrong machine. The new text keeps those words and adds, in parentheses, that the request was redirected, with the host and port of the target.

The host comes from `CURLINFO_EFFECTIVE_URL` and is taken apart with libcurl's URL functions instead of by searching for slashes. They already cope with bracketed IPv6 addresses and leave user names, paths and queries out of the result. The peer chose this text, so I cut the host to the same 64 bytes that `headerValue` keeps, and both now use `kKeptBytes`. The port is appended after the cut so that a long name does not swallow it. If the URL cannot be parsed, the error simply carries no suffix.

Some errors do not concern the redirect's target, and `redirectNote` leaves those alone. Too many redirects and a refused scheme are about the redirect itself, an unreadable CA file is local, and an unresolved proxy name is about the proxy. That last case shares the text "name not resolved" with the service's own name today, which points at the wrong name, so it gets its own wording.

`CURLE_COULDNT_CONNECT` also loses information. Refused and unreachable have their own texts, but any other operating-system error collapses into "no connection". `connectError` keeps the existing texts and, for any other non-zero error, appends the message from `std::system_category`. A connection blocked with a permission error then reads as "no connection:" followed by the system's wording. An error number of 0 still gives just "no connection".

I considered passing on libcurl's error buffer instead, since it often describes the timeout. Its wording varies between versions and counts milliseconds, while the limits here are phrased by `inWords`, and the certificate and TLS cases use the buffer only behind a phrase of our own. Deriving the stage keeps the texts short and stable. The parallel client stores what `responseOf` returns, and its signature does not change, so the better text arrives there without further work. Whether any other code compares whole error strings still has to be checked, though that seems unlikely.

Tests should pin down the cases where the old text was wrong. A local listener that accepts and stays silent should give "no TLS connection within" the connect limit for an https URL, and "no complete answer within" the total limit for an http one. A local redirect to a closed port should give "connection refused" followed by the target's host and port, while a direct request to that port should give exactly "connection refused". An unaccepted connection with a total limit below the connect limit should name the total. Assertions should compare texts rather than elapsed times, so that a slow machine does not break them.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace netclock {
 namespace {
+
+// The bytes kept of a short text the peer chose: a header's value, the host
+// a redirect leads to.
+constexpr std::size_t kKeptBytes = 64;
+
+// The stage a request was in when it failed.
+enum class Stage {
+    LookUp,      // the name is not resolved yet
+    Connection,  // resolved, but not connected yet
+    Handshake,   // connected, but TLS is not set up yet (HTTPS only)
+    Answer,      // the request can be sent; its answer is awaited or read
+};
+
+// How far a failed transfer came, by libcurl's own account.
+struct Progress {
+    Stage stage = Stage::LookUp;
+    std::chrono::microseconds elapsed{0};
+    bool redirected = false;
+    // The host the last redirect led to; empty when there was no redirect
+    // or its URL cannot be read.
+    std::string redirectHost;
+};
 
 // Seconds since 1970 UTC of a certificate time; false when it has none.
 bool secondsOf(const ASN1_TIME* time, std::int64_t& seconds)
@@ -61,7 +85,7 @@
 }
 
 // The value of the header line `line` when it is the header `name` (lower
-// case, with its colon), trimmed and cut to 64 bytes; else nothing.
+// case, with its colon), trimmed and cut to kKeptBytes; else nothing.
 std::optional<std::string> headerValue(std::string_view line, std::string_view name)
 {
     if (line.size() <= name.size())
@@ -76,7 +100,28 @@
         line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
         line.remove_suffix(1);
-    return std::string(line.substr(0, 64));
+    return std::string(line.substr(0, kKeptBytes));
+}
+
+// The host of `url`, cut to kKeptBytes, with its port when the URL gives
+// one; empty when the URL cannot be read.
+std::string hostOf(const char* url)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!url || !parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+        return {};
+    const auto part = [&parsed](CURLUPart which) {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), which, &text, 0) != CURLUE_OK || !text)
+            return std::string();
+        const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+        return std::string(text);
+    };
+    std::string host = part(CURLUPART_HOST).substr(0, kKeptBytes);
+    const std::string port = part(CURLUPART_PORT);
+    if (!host.empty() && !port.empty())
+        host += ":" + port;
+    return host;
 }
 
 // Keeps the Date and Age headers; a redirect's answer comes first, so the
@@ -142,6 +187,99 @@
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+Progress progressOf(const CurlTransfer& transfer)
+{
+    CURL* const curl = transfer.handle;
+    const auto timer = [curl](CURLINFO info) {
+        curl_off_t time = 0;
+        curl_easy_getinfo(curl, info, &time);
+        return time;
+    };
+    Progress progress;
+    // A timer is 0 until its stage is over. The last stage comes first
+    // here: a reused connection may leave the timers before it at 0.
+    if (timer(CURLINFO_PRETRANSFER_TIME_T) > 0)
+        progress.stage = Stage::Answer;
+    else if (timer(CURLINFO_CONNECT_TIME_T) > 0)
+        progress.stage = transfer.https ? Stage::Handshake : Stage::Answer;
+    else if (timer(CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        progress.stage = Stage::Connection;
+    progress.elapsed = std::chrono::microseconds(timer(CURLINFO_TOTAL_TIME_T));
+
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    progress.redirected = redirects > 0;
+    if (progress.redirected) {
+        char* url = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+        progress.redirectHost = hostOf(url);
+    }
+    return progress;
+}
+
+// What a transfer that ran out of time was waiting for, and the limit that
+// ended it.
+std::string timeoutError(const Progress& progress, const RequestLimits& limits)
+{
+    const std::string noAnswer = "no complete answer within " + inWords(limits.total);
+    // libcurl adds its timers up over redirects, so after one they do not
+    // tell the stage of the latest connection. The time spent still tells
+    // the limit: below the total, only the connect limit can have passed.
+    if (progress.redirected)
+        return progress.elapsed < limits.total ? "no connection within " + inWords(limits.connect) : noAnswer;
+    // Before the request can be sent both limits run, and the shorter one
+    // ends the transfer; a total of 0 is no limit to libcurl.
+    const std::string connecting =
+        inWords(limits.total.count() > 0 ? std::min(limits.connect, limits.total) : limits.connect);
+    switch (progress.stage) {
+    case Stage::LookUp:
+        return "name not resolved within " + connecting;
+    case Stage::Connection:
+        return "no connection within " + connecting;
+    case Stage::Handshake:
+        return "no TLS connection within " + connecting;
+    case Stage::Answer:
+        break;
+    }
+    return noAnswer;
+}
+
+// Why no connection was made, by the operating system's error.
+std::string connectError(CURL* curl)
+{
+    long osError = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    switch (osError) {
+    case 0:
+        return "no connection";
+    case ECONNREFUSED:
+        return "connection refused";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "host unreachable";
+    default:
+        return "no connection: " + std::system_category().message(static_cast<int>(osError));
+    }
+}
+
+// What to add to the error of a redirected request, whose failure is not
+// the asked service's but that of the host it was sent on to. Nothing for
+// the failures that do not lie with that host.
+std::string redirectNote(const Progress& progress, CURLcode code)
+{
+    if (progress.redirectHost.empty())
+        return {};
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_SSL_CACERT_BADFILE:
+        return {};
+    default:
+        return " (redirected to " + progress.redirectHost + ")";
+    }
+}
+
 }  // namespace
 
 bool curlReady()
@@ -169,6 +307,8 @@
     set(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme));
     set(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L));
     set(curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects)));
+    // The connect limit takes in the name look-up and the TLS handshake, and
+    // starts again for a redirect's new connection; the total runs on.
     set(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())));
     set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count())));
     // A declared length past the limit fails before the body is read; an
@@ -207,24 +347,20 @@
         response.age = std::move(transfer.age);
         return response;
     }
-    long osError = 0;
-    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
-    curl_off_t connectedAfter = 0;
-    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
+    const Progress progress = progressOf(transfer);
     const std::string said = transfer.errorText;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        response.error = "name not resolved";
+        break;
     case CURLE_COULDNT_RESOLVE_PROXY:
-        response.error = "name not resolved";
+        response.error = "the proxy's name not resolved";
         break;
     case CURLE_COULDNT_CONNECT:
-        response.error = osError == ECONNREFUSED                               ? "connection refused"
-                         : osError == EHOSTUNREACH || osError == ENETUNREACH ? "host unreachable"
-                                                                               : "no connection";
+        response.error = connectError(curl);
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        response.error = connectedAfter == 0 ? "no connection within " + inWords(limits.connect)
-                                             : "no complete answer within " + inWords(limits.total);
+        response.error = timeoutError(progress, limits);
         break;
     case CURLE_FILESIZE_EXCEEDED:
         response.error = "body over " + inWords(limits.maxBodyBytes);
@@ -258,6 +394,7 @@
         response.error = curl_easy_strerror(code);
         break;
     }
+    response.error += redirectNote(progress, code);
     return response;
 }
 
